A renamed or removed menu item currently crashes the search panel tests. The menu lookup returns null, and the callers dereference the result straight away. The run then stops without saying which item was missing, and the remaining cases are lost. Opening the wrong window for the maximum size has the same effect.

A missing menu item should be an ordinary test failure, reported at the line that asked for it. It should name the wanted text and the texts the menu does have. A wrong window at the maximum size picker should also fail instead of crashing. Existing lookups must keep finding the same items.

The weak point is actionNamed. It walks a menu depth-first, compares each text exactly and returns nullptr when nothing matches. Its own comment admits that callers dereference the result, so a renamed item crashes the test. A crash is the least useful outcome here, because it ends the whole program and does not say which text was wanted. Menu captions are the kind of text that gets reworded, so this is likely to happen sooner or later.

Take the folder menu as an example. The test calls actionNamed with "Обзор папок (без выделения)" and triggers the result at once. If that caption loses its bracketed part, the present lookup returns nullptr and trigger() runs on a null pointer. I want the same input to give a failure that reads: no menu item "Обзор папок (без выделения)" among, followed by the captions that do exist. The new caption then appears in the message, and the cause is obvious without a debugger.

One way is to keep the null return and put a QVERIFY at each caller. That would split every one-line trigger into three lines, and the next caller could still forget the check. I prefer to let the lookup report the miss itself. It calls QTest::qFail, as the fakes already do for unscripted questions, and returns a fresh QAction that is connected to nothing. The callers keep their present form, and triggering that action has no effect. The menu is its parent, so it is freed with the menu, but it is never added to the menu's items and cannot turn up in a later search.

A failure reported from inside a shared helper would normally carry the helper's line, which says little when many places call it. The text alone is not always enough either, because "Дата выдел. в таблице" is looked up in both the minimum and the maximum date menu. A defaulted std::source_location argument is evaluated at the call, so the failure points at the line that asked. The project's headers already use defaulted comparison operators, which need C++20, so this standard header fits the language level.

To list the captions I need the same walk that the search does, so I separate the walk from the comparison. allActions returns each action followed by the contents of its submenu, which is the order the recursive search uses now. With a submenu "Недавние" holding "Файл", and a second "Файл" after it at the top level, the present code returns the nested one, and the new code does too. Separators are left out of the message, since their empty captions would only add noise.

Carrying on after a miss has one consequence to handle. In the folder case the recorded calls are cleared, the browse item is triggered, and calls.last() is read immediately. With an inert action nothing is recorded, so last() would run on an empty list and the crash would merely move one line down. A check that calls is not empty stops the test there. It holds today, because the comparison after it already relies on a recorded call. The unused scripted folder also adds its own failure when FakeUi goes away, which is harmless noise beside the real message.

The callback for the maximum size picker has the same flaw in another form. It casts the modal window to TKbForm and reads windowTitle() without checking the cast, so any other window gives a null pointer there. QVERIFY(f) turns that into a failure and leaves the callback. The window then stays open until ModalAnswer closes it at its deadline, ten seconds by default, so the test is slow in that case but does not hang.

A small case should pin the part of the lookup that can succeed: an item inside a submenu, the submenu's own entry, an exact match where one caption is the beginning of another, and the order when two captions are equal. I leave the miss itself without a case, because qFail would mark that case as failed. The sensible check for it is to misspell a caption temporarily and read the message.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <source_location>
+
 using namespace vt;
 
 namespace {
@@ -64,18 +66,35 @@
     return p.dtMaxDate->text() + QLatin1Char(' ') + p.dtMaxTime->text();
 }
 
-// Searches submenus depth-first and returns the first action with that exact text. Callers
-// dereference the result, so a renamed menu item crashes the test instead of failing it.
-QAction *actionNamed(QMenu *menu, const QString &text)
+// The menu's actions depth-first: each one is followed by those of its submenu.
+QList<QAction *> allActions(const QMenu *menu)
 {
+    QList<QAction *> out;
     for (QAction *a : menu->actions()) {
+        out << a;
+        if (a->menu())
+            out << allActions(a->menu());
+    }
+    return out;
+}
+
+// Returns the first action with that exact text, submenus included. A missing item fails the test
+// at the caller's line and lists the texts the menu has. The result is then an action that does
+// nothing, never null, so callers can dereference it.
+QAction *actionNamed(QMenu *menu, const QString &text,
+                     std::source_location where = std::source_location::current())
+{
+    QStringList present;
+    for (QAction *a : allActions(menu)) {
         if (a->text() == text)
             return a;
-        if (a->menu())
-            if (QAction *sub = actionNamed(a->menu(), text))
-                return sub;
-    }
-    return nullptr;
+        if (!a->isSeparator())
+            present << a->text();
+    }
+    QTest::qFail(qUtf8Printable(QStringLiteral("no menu item \"%1\" among: %2")
+                                    .arg(text, present.join(QStringLiteral(", ")))),
+                 where.file_name(), int(where.line()));
+    return new QAction(menu);
 }
 
 // Runs f on the modal window once it is shown.
@@ -89,6 +108,18 @@
     test::TestHome m_home;
 
 private slots:
+
+    // actionNamed looks into submenus, compares whole texts and takes the first of equal ones.
+    void menuLookup()
+    {
+        QMenu menu;
+        QMenu *sub = menu.addMenu(QStringLiteral("Недавние"));
+        sub->addAction(QStringLiteral("Файл 2"));
+        QAction *nested = sub->addAction(QStringLiteral("Файл"));
+        menu.addAction(QStringLiteral("Файл"));
+        QVERIFY(actionNamed(&menu, QStringLiteral("Недавние")) == sub->menuAction());
+        QVERIFY(actionNamed(&menu, QStringLiteral("Файл")) == nested);
+    }
 
     // With now at 00:05 on 08.12.2026, initAtStart sets the range to the last ten minutes, across
     // midnight into 07.12. The files box starts partially checked, which params() reports as
@@ -334,6 +365,7 @@
         {
             test::ModalAnswer answer([](QWidget *w) {
                 auto *f = qobject_cast<TKbForm *>(w);
+                QVERIFY(f);
                 QCOMPARE(f->windowTitle(), QStringLiteral("Максимальный размер файла"));
                 QVERIFY(!f->sbTable->isHidden());
                 f->setFromTable();
@@ -501,6 +533,7 @@
         fx.ui.clear();
         fx.ui.folders.enqueue(QString());
         actionNamed(p.PopDir, QStringLiteral("Обзор папок (без выделения)"))->trigger();
+        QVERIFY(!fx.ui.calls.isEmpty());
         QCOMPARE(fx.ui.calls.last().text, QString());
 
         // nothing in list mode, nothing while busy
